When the held-button flap test or the countdown tick test in the hero tests fails, the output gives a bare true/false or a bare count. Make each failure report how many sounds started and when, so a missing or extra one can be traced without a debugger.

Both tests listen for a repeated sound over a run of steps, and both discard the useful facts before they check. The held-button test compares `audio_.Started(200) > 1` with `accessible`, so a failure prints only two booleans. With `accessible` true, a count of 0 would mean that even the press made no sound, while a count of 1 would mean that the repeat never came. Both print as false against true. The tick test does print its count, but the text beside it is the fixed list of expected seconds, which says nothing about the ticks that were heard.

I want the time of each sound, and the recorder cannot supply it afterwards, because a `SoundEvent` holds only an id and a started flag. So each test runs its steps one at a time and compares `Started` before and after each step. The two tests need different facts: the step number for the flaps, and the value of `GetShownSeconds()` for the ticks. A shared helper would need a callback for that, so two short loops are easier to read. `Steps(n)` is itself a loop over `Update(20)`, so calling `Steps(1)` 50 or 60 times drives the hero exactly as before.

Suppose the repeat is broken with `accessible` true. Today the output is false against true; with the new message it also says 1 flap sound, repeated in steps {} of 50. If an unwanted repeat came at step 30 with `accessible` false, the message would give 2 flap sounds and { 30 }. If the last tick were missing, today's output is 5 against 6, while the new one adds that ticks were heard at { 10, 9, 8, 7, 6 }, which points at 5.

The press itself sounds before the loop starts, so it is in the flap count but not in the step list, and the message therefore says "repeated". Two sounds in one step would give one list entry, but the count would still show both. I keep the conditions of the checks as they are and do not assert the collected lists: the exact step of a repeat is not something this test sets out to fix.

@@ -83,8 +83,16 @@
     Hero& hero = NewHero();
     Steps(1);
     hero.SetButtonDown(true);
-    Steps(50);
-    EXPECT_EQ(audio_.Started(200) > 1, accessible);
+    // One step at a time, to note for the failure message when the flap sounds again.
+    std::vector<int> repeatSteps;
+    for (int step = 1; step <= 50; ++step) {
+      const int before = audio_.Started(200);
+      Steps(1);
+      if (audio_.Started(200) > before) repeatSteps.push_back(step);
+    }
+    EXPECT_EQ(audio_.Started(200) > 1, accessible)
+        << "flap sounds: " << audio_.Started(200) << ", repeated in steps " << ::testing::PrintToString(repeatSteps)
+        << " of 50";
   }
 }
 
@@ -178,9 +186,16 @@
   ASSERT_EQ(hero.GetTimeLeft(), 5000);
   // 1200 ms, well within the 2000 ms of protection, so the enemy still in the list cannot cost
   // more time.
-  Steps(60);
+  // One step at a time, to note for the failure message which seconds are shown at each tick.
+  std::vector<int> shownAtTicks;
+  for (int step = 1; step <= 60; ++step) {
+    const int before = audio_.Started(301);
+    Steps(1);
+    if (audio_.Started(301) > before) shownAtTicks.push_back(hero.GetShownSeconds());
+  }
   EXPECT_EQ(hero.GetShownSeconds(), 5);
-  EXPECT_EQ(audio_.Started(301), 6) << "at 10, 9, 8, 7, 6 and 5";
+  EXPECT_EQ(audio_.Started(301), 6) << "at 10, 9, 8, 7, 6 and 5, but heard at "
+                                    << ::testing::PrintToString(shownAtTicks);
 }
 
 // The 999 seconds are a fixed display value: steps, bones and a new course leave them alone.
